Shutdown is silent. When ending the process cuts off a running download, or closing is held up for a second or more by background tasks, nothing says so. Report both on standard error, so that an unfinished file or a slow close can be explained.

Two things at shutdown can puzzle a user, and neither leaves a trace. `exitCleanup` calls `downloader_.stop()` whether or not a transfer is running, so a download cut off by the exit looks the same as no download at all. The destructor ends in `tasks_.waitForAll()`, which blocks until the background tasks are done, and it does not say that it waited or for how many tasks.

In `exitCleanup` I check `isRunning()` and read the byte counts before `stop()`, while they still describe the live transfer. `bytesTotal()` equals the bytes present when the length is unknown, so I print the total only when it is larger than the received count. With 20480 bytes received out of 50000, nothing is printed today; the new line reads "kestrune: exit stops a download at 20480 of 50000 bytes". With an unknown length it ends "at 20480 bytes". I leave out the target path because it is GBK text, which could come out garbled on a UTF-8 terminal. Standard error suits this case, since `endProcess` flushes it after running the clean-up.

In the destructor I take `runningTasks()` before the wait, because the count is zero afterwards, and I time the wait with `steady_clock`. Writing a line before the wait would also cover a task that never ends, but it would appear on ordinary closes where a task finishes within milliseconds. I therefore report after the wait, and only from 1000 ms upwards. A wait of 3200 ms for one task gives "kestrune: closing waited 3200 ms for 1 background task(s)", while a wait of 40 ms stays silent. A task that hangs forever still produces no line.

The order of the shutdown steps stays as it is, and the two texts in `state_` are still emptied after the stop. A test should pin down that `exitCleanup` with no transfer running writes nothing, and that calling it during a transfer writes the received count.

@@ -7,6 +7,9 @@
  * each event to routeMainEvent, except row changes when they are turned off.
  */
 #include "app/application.h"
+
+#include <chrono>
+#include <iostream>
 
 #include "app/routing.h"
 #include "platform/system.h"
@@ -66,7 +69,15 @@
     context_.controls.setEventHandler(nullptr);
     if (options_.pendingMessagePump != nullptr) ui::installPendingMessagePump(nullptr);
     ui::setExitCleanup(nullptr);
+    const int awaited = tasks_.runningTasks();
+    const auto waitStart = std::chrono::steady_clock::now();
     tasks_.waitForAll();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - waitStart);
+    // Only a wait the user can notice is worth a line; most tasks end at once.
+    if (waited >= std::chrono::milliseconds(1000)) {
+        std::cerr << "kestrune: closing waited " << waited.count() << " ms for " << awaited << " background task(s)\n";
+    }
 }
 
 void Application::route(const ui::MainEvent& event) {
@@ -76,6 +87,14 @@
 }
 
 void Application::exitCleanup() {
+    if (downloader_.isRunning()) {
+        const auto received = downloader_.bytesReceived();
+        const auto total = downloader_.bytesTotal();
+        std::cerr << "kestrune: exit stops a download at " << received;
+        // The total is no more than the bytes present when the length is not known.
+        if (total > received) std::cerr << " of " << total;
+        std::cerr << " bytes\n";
+    }
     // The transfer stops before the process-wide texts are emptied.
     downloader_.stop();
     state_.downloadDirectory = std::string();
